The carved-file details test covers only files whose last sector is filled up with random bytes, as in a reused sector. On real disks the rest of that sector is often zeros, and on a wiped disk the sectors up to the next file are zeros too. A carver that takes this padding along, or stops too early because of it, would pass today. Please cover both situations with the same tagged files, the same expected details and the same day folders. A wrong length should be reported as such, and the tagged files should not be made anew for every test.

The test plants the tagged files with `test::PlantedImage::Tail::kKept`, so whatever the random image held in the last sector stays there behind the file. That is the reused-sector situation, and it is a good one to have, because random bytes contain no regular pattern that could help a carver find the end. It is also the only situation that this test covers.

The other common situation is padding with zeros. A file system usually leaves zeros behind the last byte, and on a wiped disk the zeros go on until the next file begins. Zeros are not simply an easier version of random bytes. A carver could treat them as trailing whitespace of a PDF or as padding of a tag, and it would then return a file that is too long. A tag reader that looks at the end of a song could also be misled by a carved file that ends in padding.

Take a file of 1300 bytes at sector 64. It occupies three sectors, or 1536 bytes, so 236 bytes of its last sector are not its own. `Plant` returns 67, and `(67 + 16) / 8 * 8` places the next file at sector 80. With the present lines the 236 bytes are random, and so are sectors 67 to 79. In the second image the 236 bytes are zeros while sectors 67 to 79 stay random. In the third image both ranges are zeros. The expected details, the expected folder and the expected bytes are the same in all three.

I describe these situations with a small enum, `Filler`, and turn the test body into a function that takes one. `PlantedImage::Tail` alone is not enough, because it only controls the last sector and has no value for the sectors between two files. For the wiped disk I use `Zero`, which `PlantedImage` already offers, from sector 64 to the end of the image before the first file is planted. Zeroing each gap after its file would also work, but the gap behind the last file could reach past the end of the image and would need a bound. Zeroing first needs only the image size, which therefore becomes the constant `kImageSectors`. The sectors before 64 stay random, so the image does not start out blank.

The seed stays 19 and the sectors are computed as before. The three images therefore place each file at the same sector, and they differ only in what lies behind the files. If one of the tests fails while the random one passes, the filler is the cause, and no other change in the surroundings has to be ruled out first. A separate seed for each image would lose this.

A value-parameterised test is the obvious alternative, but it would give the existing test a new name, and anybody who filters by `CliFileDetails.CarvedFilesListTheirDetailsAndRecoverIntoDayFolders` would no longer find it. Three short `TEST` bodies that call one function keep that name and give each situation a readable name of its own. A loop over the fillers inside one test would be shorter, but an `ASSERT` that fails for the first image would then hide the results for the other two. `GTEST_SKIP` and the `ASSERT` macros both return from a `void` function, and since each test does nothing after the call, they behave as they do in a test body.

Running the fixture script in every test would triple the work of exiftool and ffmpeg. `CachedFixtures` exists for this purpose: it makes the files of one mode once and shares them between the test processes that CTest starts. It returns an empty path when the script fails and puts the output into the string that it is given. The test still skips in that case, with the same message as now. The mode is still `details`, and I expect the files to lie directly below the returned folder, as they do below `made` today. The temporary folder remains for the image, the data and the recovered tree, which must not be shared.

One edge case could make the padded image meaningless without anyone noticing. A file whose size is a multiple of 512 has no tail at all: at 1024 bytes it fills two sectors, and `kKept` and `kZeroed` then give the same image. If this ever held for the whole set, the second test would repeat the first. I therefore assert that at least one planted file ends inside a sector. Requiring it of every file would be too strict, because a new version of a tagging tool may produce a round size by chance.

The recovered bytes are already compared with the planted file, and that comparison stays. When it fails, however, it prints the beginnings of two long vectors, which are probably identical if the error is at the end. I compare the sizes first. For the 1300-byte file, a carver that takes the padding along would then show 1536 against 1300, which names the problem directly. Equal bytes imply equal sizes, so the new check demands nothing that was not demanded before.

The comment at the top of the file speaks only of random neighbours and random bytes to the end of the last sector, so it has to describe the three images. The table of expected values needs no change, because the details come from the files themselves and not from what surrounds them. That independence is exactly what the two new tests pin down.

@@ -1,7 +1,8 @@
 // What carved files say about themselves: photos tagged by exiftool, songs
 // tagged by ffmpeg, office packages and a PDF with their properties, planted
-// between random neighbours (random bytes to the end of their last sector)
-// in an image with no file system. `scan --deep --json` lists the date
+// in an image with no file system. Behind each file lie random bytes, zeros
+// to the end of its last sector, or zeros up to the next file; in each of
+// these three images `scan --deep --json` lists the date
 // taken, camera, artist, title and the document's last change, and
 // `recover --tree` sorts the carved files by category and that day.
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What lies behind each planted file.
+enum class Filler {
+  kRandom,         // random bytes from its end on, as in reused sectors
+  kZeroedTail,     // zeros to the end of its last sector, as a file system leaves it
+  kZeroedSectors,  // zeros up to the next planted file, as on a wiped disk
+};
 
 struct Expected {
   const char* file;
@@ -44,23 +52,30 @@
     {"journey.odt", "", "", "", "Reisebericht", "2024-08-15 17:05:00", "Carved/archive/2024-08-15"},
 };
 
-TEST(CliFileDetails, CarvedFilesListTheirDetailsAndRecoverIntoDayFolders) {
+// Plants the files of kCases with the filler behind them, then checks what
+// scan lists about them and where recover puts them.
+void ExpectDetailsAndDayFolders(Filler filler) {
   TempDir dir;
-  const fs::path made = dir / "made";
   std::string failure;
-  if (test::RunCommand("'" + (test::SourceDir() / "scripts/make-fixtures.sh").string() + "' details '" +
-                           made.string() + "'",
-                       &failure) != 0)
-    GTEST_SKIP() << "the tools that make the tagged files are missing: " << failure;
+  const fs::path made = test::CachedFixtures("details", &failure);
+  if (made.empty()) GTEST_SKIP() << "the tools that make the tagged files are missing: " << failure;
 
-  test::PlantedImage image(4096, 19);
+  // The same seed and sectors for every filler: the images differ in it alone.
+  constexpr uint64_t kImageSectors = 4096;
+  test::PlantedImage image(kImageSectors, 19);
   std::map<uint64_t, const Expected*> bySector;
   uint64_t at = 64;
+  if (filler == Filler::kZeroedSectors) image.Zero(at, kImageSectors - at);
+  const auto tail =
+      filler == Filler::kRandom ? test::PlantedImage::Tail::kKept : test::PlantedImage::Tail::kZeroed;
+  bool anyTail = false;  // a file that fills its last sector leaves none
   for (const Expected& c : kCases) {
     bySector[at] = &c;
-    const uint64_t next = image.Plant(made / c.file, at, test::PlantedImage::Tail::kKept);
+    if (fs::file_size(made / c.file) % 512 != 0) anyTail = true;
+    const uint64_t next = image.Plant(made / c.file, at, tail);
     at = (next + 16) / 8 * 8;
   }
+  ASSERT_TRUE(anyTail) << "every file ends on a sector boundary: no last sector is filled up";
   const fs::path imagePath = dir / "planted.img";
   image.Write(imagePath);
   const std::string env = "XDG_DATA_HOME='" + (dir / "data").string() + "' '" + test::CliPath().string() + "' ";
@@ -89,9 +104,22 @@
     EXPECT_EQ(entry["documentModified"], c->documentModified);
     const fs::path recovered = tree / c->treeFolder / entry["name"].get<std::string>();
     ASSERT_TRUE(fs::exists(recovered)) << recovered;
+    EXPECT_EQ(fs::file_size(recovered), fs::file_size(made / c->file)) << "cut short, or filler taken along";
     EXPECT_EQ(test::ReadFileBytes(recovered), test::ReadFileBytes(made / c->file));
   }
 }
 
+TEST(CliFileDetails, CarvedFilesListTheirDetailsAndRecoverIntoDayFolders) {
+  ExpectDetailsAndDayFolders(Filler::kRandom);
+}
+
+TEST(CliFileDetails, ZeroPaddedFilesListTheSameDetails) {
+  ExpectDetailsAndDayFolders(Filler::kZeroedTail);
+}
+
+TEST(CliFileDetails, FilesBetweenZeroedSectorsListTheSameDetails) {
+  ExpectDetailsAndDayFolders(Filler::kZeroedSectors);
+}
+
 }  // namespace
 }  // namespace pellmoor
